The StepResult's keys in episodes.cpp are written out more than once. The key table and the reply layout both spell the same twelve names, and a comment asks that they stay in the same order. The tuple form of compute_step's result has its own list of slot numbers and a fixed length of seven. A key added or moved in one list but not in the others would put values under the wrong names without any error. Keep the shape in one place, with today's replies and error texts unchanged.

The shape of a StepResult is stated in several places that have to agree. `kResultKeys` lists twelve names, each with a `required` flag. `result_layout` lists the same twelve names again as string literals for `DictLayout`. `result_from_tuple` carries `kPositions`, a list of slot numbers that only makes sense against that order, and `check_tuple_form` compares the tuple size with a literal 7.

What holds these lists together is a comment saying that the table and the layout must list the names in the same order. No compiler check backs it. If I insert a key near the front of both name lists and forget `kPositions`, everything still builds, and each tuple item after that point lands one slot early. If I swap two names in the table only, the `required` flag at a position describes a different key from the one the layout holds there. Neither mistake raises an error where it is made; the reply is simply wrong.

The table already has all the information that is needed. The required keys, read in table order, are action, sensors_filtered, orvia_obs, teacher_reward, teacher_success, teacher_terminated and truncated. They sit at positions 0, 3, 4, 5, 6, 7 and 8, which is exactly `kPositions`, and there are seven of them, which is exactly the literal in the check. So the slot list and the length can both be derived from the `required` flags, and the layout's names can be derived from the `name` members.

For the layout I expand the table's names with an index sequence inside `ORV_ONCE_VALUE`. `DictLayout` takes an initializer list of `const char *`, so it needs the names as separate elements, not as an array. A constructor that accepts a table would be more direct, but the class is declared in a shared header, and this problem does not justify changing it. The expansion gives the constructor the same twelve strings in the same order as the literals do today.

I keep `ORV_ONCE_VALUE` and do not use an ordinary function-local static. Making a layout can run Python code, and a guarded static could leave a thread waiting in the guard while it holds the interpreter lock that the making thread needs. The macro exists to avoid that. Since the function template is instantiated for one sequence only, there is still a single kept layout.

For the length I count the required entries in a small `constexpr` function and store the result as `kRequiredKeyCount`. It is computed at compile time, so the check costs the same comparison as before. The error text now formats the expected number with `%d` in place of a typed 7. `orv::raise` follows the `PyErr_Format` rules, which accept `%d` for an int, so the text that comes out is identical.

`result_from_tuple` then walks all the keys and takes the next tuple item whenever a key is required. I considered keeping a slot array and computing it at compile time, but that adds a second structure only to save five skipped iterations of a very short loop. The walk reads the way the rule is stated: items go to the required keys in order. I advance the item index in its own statement, because `PyTuple_GET_ITEM` can be a macro and I do not want a side effect in its argument.

Take the tuple (a, s, o, 1.5, True, False, False). With the present lines, item 3, the value 1.5, goes to slot `kPositions[3]`, which is 5, the slot of teacher_reward, and item 6 goes to slot 8, truncated. With the new lines, the walk gives item 0 to position 0, skips positions 1 and 2, gives item 1 to position 3, and reaches position 5 with item 3. The value 1.5 is again stored under teacher_reward, and the last item goes to position 8. Positions 9, 10 and 11 are optional, so they keep the template's None.

A tuple of six items fails the comparison both before and after, with a `ValueError` reading "compute_step returned a tuple of 6 items; expected 7". The read in `result_from_tuple` stays unchecked, as now, and is safe for the same reason: the walk takes exactly `kRequiredKeyCount` items, the very number that `check_tuple_form` confirms. Because both sides use the same derived count, the walk cannot run past the end of a checked tuple even if the table changes later.

One consequence needs to be stated in the code. The old comment speaks of the first seven required keys, which leaves room for an eighth required key outside the tuple form. From now on the tuple form is all the required keys, so marking another key as required also lengthens the tuple that a component must return. Today the two readings agree, since there are exactly seven. I write the rule at the table, where somebody would make that change.

The functions involved are internal to this file, and the declarations that process_message relies on, `begin_step`, `finish_step` and `failed_step`, keep their signatures. The comments need some care, though. The one demanding matching order becomes pointless and goes away, and the ones that speak of a seven-item or 12-key form should describe the rule, so that they do not turn false at the next change to the table. I also include `<cstddef>` and `<utility>` for `std::size_t` and the index sequence.

Tests should pin the results, not the mechanism. A tuple of seven distinct values should give a reply whose twelve keys come in the present order, with each value under its own name and None under the five optional ones. Tuples of six and eight items should raise the same text as now. A mapping result that lacks the optional keys should also still give the full set of keys, since that path relies on the same layout.

@@ -1,6 +1,9 @@
 // Reset and step handling on a unique id's component, with the per-unique-id
 // episode bookkeeping.
 #include "stepgate/schema_ops.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace stepgate {
 
@@ -49,16 +52,15 @@
     return r != 0;
 }
 
-// The keys of a step result, in the order of the reply; required ones first
-// flagged.  The first seven required keys are also the tuple form's order.
+// The keys of a step result, in the order of the reply.  This table alone gives the StepResult's
+// shape: the reply layout takes its names from here, and the tuple form holds one item for each
+// required key, in this order.  Marking a key as required therefore also lengthens the tuple form.
 struct Key {
     const char *name;
     // Required keys are read with item(), so a missing one raises; optional ones fall back to None
     // and are then left unstored.
     bool required;
 };
-// step_result indexes this table and result_layout with the same position, so the two must list
-// the names in the same order.
 constexpr Key kResultKeys[] = {
     {"action", true},           {"top_orchestrator_action", false}, {"policy_action", false},
     {"sensors_filtered", true}, {"orvia_obs", true},                {"teacher_reward", true},
@@ -67,11 +69,25 @@
 };
 constexpr int kResultKeyCount = sizeof(kResultKeys) / sizeof(kResultKeys[0]);
 
-// The StepResult's keys (kResultKeys' names) as a reply layout.
+constexpr int count_required_keys() {
+    int count = 0;
+    for (const Key &key : kResultKeys) {
+        if (key.required) ++count;
+    }
+    return count;
+}
+// The number of required keys, which is also the length of the tuple form.
+constexpr int kRequiredKeyCount = count_required_keys();
+
+// DictLayout takes its keys as an initializer list, so the table's names are expanded into one.
+template <std::size_t... I>
+const DictLayout &layout_of_result_keys(std::index_sequence<I...>) {
+    return ORV_ONCE_VALUE(DictLayout, kResultKeys[I].name...);
+}
+
+// The StepResult's keys as a reply layout: slot i holds the name of kResultKeys[i].
 const DictLayout &result_layout() {
-    return ORV_ONCE_VALUE(DictLayout, "action", "top_orchestrator_action", "policy_action", "sensors_filtered",
-                          "orvia_obs", "teacher_reward", "teacher_success", "teacher_terminated", "truncated",
-                          "policy_observation", "_agent_action_space_json", "_agent_action_space_resolved");
+    return layout_of_result_keys(std::make_index_sequence<kResultKeyCount>());
 }
 
 // The keywords of compute_step's call.
@@ -84,25 +100,31 @@
         .ptr();
 }
 
-// The seven-item tuple form: its length is checked before anything is counted.
+// The tuple form, one item for each required key: its length is checked before anything is
+// counted.
 void check_tuple_form(nb::handle t) {
     // PyTuple_GET_SIZE does no type check; finish_step calls this only after PyTuple_Check.
     Py_ssize_t n = PyTuple_GET_SIZE(t.ptr());
-    if (n != 7) {
-        orv::raise(PyExc_ValueError, "compute_step returned a tuple of %zd items; expected 7", n);
-    }
-}
-
-// The StepResult of the tuple form: its items by position, the optional
-// keys none.
+    if (n != kRequiredKeyCount) {
+        orv::raise(PyExc_ValueError, "compute_step returned a tuple of %zd items; expected %d", n,
+                   kRequiredKeyCount);
+    }
+}
+
+// The StepResult of the tuple form: its items go to the required keys in
+// table order, the optional keys stay none.
 nb::object result_from_tuple(nb::handle t) {
-    // Tuple item i goes to layout slot kPositions[i]: item 1 lands in slot 3 (sensors_filtered)
-    // and item 6 in slot 8 (truncated), while slots 1, 2, 9, 10 and 11 keep the template's value.
-    static constexpr int kPositions[7] = {0, 3, 4, 5, 6, 7, 8};  // action, sensors_filtered, ... truncated
     const DictLayout &layout = result_layout();
     nb::object result = layout.make();
-    // The unchecked PyTuple_GET_ITEM relies on check_tuple_form having confirmed seven items.
-    for (int i = 0; i < 7; ++i) layout.set(result, kPositions[i], PyTuple_GET_ITEM(t.ptr(), i));
+    // The unchecked PyTuple_GET_ITEM relies on check_tuple_form having confirmed one item for
+    // each required key.
+    int next_item = 0;
+    for (int i = 0; i < kResultKeyCount; ++i) {
+        // An optional key takes no item and keeps the template's value.
+        if (!kResultKeys[i].required) continue;
+        layout.set(result, i, PyTuple_GET_ITEM(t.ptr(), next_item));
+        ++next_item;
+    }
     return result;
 }
 
@@ -129,7 +151,7 @@
     return true;
 }
 
-// The 12-key StepResult from the component's step result.
+// The StepResult, with every key of the table, from the component's step result.
 nb::object step_result(nb::handle out) {
     const DictLayout &layout = result_layout();
     if (is_step_result_shaped(out, layout)) {
